When a later start asks the running clock to come forward, it counts the request as delivered as soon as it is queued. If the running clock is closing at that moment, the request is lost, yet the later start still believes a clock is on its way. If the running clock is stuck and its queue is full, the later start hangs with it. A start should get a negative answer when the running clock goes away without taking its request. It should wait only about half a second for a slow clock, then treat the request as made. Clocks already running must keep working with newer starts.

AskRunningClockForward opens a blocking stream socket, connects it to the abstract name, closes it, and returns whether connect gave 0. The comment above the connect states the assumption: a successful connect, queued before any accept, is itself the request. That is true of the asking side, but it says nothing about whether the holder ever gets to the request.

The kernel completes a Unix stream connect as soon as the connection is in the listener's queue. The holder only learns of it when TakeRequest accepts. Between its last TakeRequest and the close in the destructor, the holder still owns the name and still queues connections that no code will accept. A start that falls into that window gets true. RunClock.cpp asks only when the name is not held, and branches on the answer, so a true there probably means that the new process steps back. The old clock then finishes closing, and the user is left with no clock at all.

The opposite failure comes from the same connect. The socket is blocking, and the listener's queue is finite. If the holder is stuck and enough earlier starts have filled the queue, connect sleeps until the holder accepts something, which may never happen. Every further start then hangs without showing anything, although the requests already queued say exactly what it wants to say.

The information needed to tell a taken request from a lost one is already on the connection. When the holder accepts and closes, as TakeRequest does, the asking end reads end of file, so recv returns 0. When the listener closes while the connection is still queued, Linux resets it, and recv returns -1 with ECONNRESET. The asking side therefore only has to keep its end open for a moment and look at how the connection ends.

I prefer this to having the holder write an acknowledgement byte. A byte would change what passes between two processes that may come from different builds: a holder that is already running would never send it, and a newer start would misjudge it. Reading the end of the connection works with any holder that accepts and drops, so TakeRequest keeps its behaviour and needs only a comment saying that the close now carries meaning.

The wait must have a limit, because a holder that is alive but busy may not accept for some time. I set one deadline of 500 ms for the whole request, covering both a full queue and the wait for the drop. The caller in RunClock.cpp drains requests in a loop over TakeRequest, so a healthy clock probably answers well inside that time. The deadline uses steady_clock, so a change of the system time cannot stretch it.

When the deadline passes with the request still queued, the answer stays true. The holder has not gone away, and closing our end does not remove the connection from its queue, so it can still accept it later. Returning false here would start a second clock next to a merely slow one, which is what this class exists to prevent.

For the full queue, the asking socket becomes non-blocking. Connect then fails with EAGAIN instead of sleeping, and I try again after 10 ms until the deadline. If the queue is still full by then, I also return true, since the waiting requests are identical to ours. Retrying is better than returning true on the first EAGAIN, because the holder may be closing, in which case a later attempt is refused and the answer is correctly false. Any other connect error still gives false at once, as it does now.

Two examples show the difference. Suppose the holder has stopped taking requests and is about to run its destructor when a start connects. Under the present lines connect returns 0, asked is true, and the start believes it has been heard. Under the new lines poll wakes when the listener closes, recv returns -1, and the answer is false. Now suppose the holder is suspended with a full queue. Today connect blocks for as long as the suspension lasts. With the new lines each connect fails with EAGAIN, and after roughly 500 ms the answer is true.

Some smaller cases matter inside the wait. A signal can interrupt poll, so EINTR goes round again with the time that is left rather than starting a fresh 500 ms. The remaining time is rounded up to whole milliseconds, so poll does not give up with a zero timeout just before the deadline, and it is clamped at 0, because a negative timeout would make poll wait without limit. The wait for the drop must run only on a connected socket, so the full-queue path returns before reaching it.

The visible cost is time. A caller that asks and only afterwards takes the request on the same thread now waits out the 500 ms before it gets true. The result is the same as today, so a single-threaded test that does this should still pass, only more slowly. A start that gets false because the holder vanished is in the same position as one whose connect is refused today: it goes on without holding the name. AskRunningClockForward is const, so taking the name over at that point would be a separate decision.

A test should pin down three outcomes. With one thread looping over TakeRequest, asking returns true and the holder sees the request. With a holder that is destroyed while the request is queued, asking from another thread returns false. With a holder that never accepts, repeated asking returns true each time and always finishes, even after the queue has filled. That last test should allow a generous upper bound on the time rather than check for 500 ms exactly.

@@ -2,17 +2,22 @@
  * Keeps one clock per settings file through an abstract Unix socket named from the user id and a
  * hash of the file's resolved path. Binding the name makes this process the holder; otherwise the
  * listener stays -1. A later start's bare connection is the request, which the holder accepts and
- * drops.
+ * drops. The later start waits a short while for that drop: an orderly end means the request was
+ * taken, a reset means the holder went away without taking it.
  */
 #include "platform/linux/SingleClockSocket.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dorvane {
@@ -41,6 +46,53 @@
     // Counting exactly the name's bytes keeps trailing zeros out of the name, so binder and
     // connector agree.
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a later start waits for the running clock to take its request.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The pause before a full queue is tried again.
+constexpr std::chrono::milliseconds kQueuePause{10};
+
+// The time left as a poll timeout: rounded up, and 0 once the deadline has passed, since a negative
+// timeout would wait for ever.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the running clock to drop a connected request. False when the request was lost; one
+// still queued at the deadline counts as made, because the clock can accept it later.
+bool AwaitDrop(int fd, Deadline deadline)
+{
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return true;
+    // End of file follows an accept and close; a listener closed with the request still queued
+    // resets it instead.
+    char byte;
+    return ::recv(fd, &byte, sizeof byte, 0) >= 0;
+}
+
+// Makes the request on a non-blocking socket and waits for its outcome, both within the deadline.
+bool MakeRequest(int fd, const sockaddr_un& address, socklen_t length, Deadline deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // EAGAIN means a full queue; any other error means that no clock listens.
+        if (errno != EAGAIN)
+            return false;
+        // The requests that fill the queue already ask for the same thing.
+        if (MillisecondsLeft(deadline) == 0)
+            return true;
+        std::this_thread::sleep_for(kQueuePause);
+    }
+    return AwaitDrop(fd, deadline);
 }
 
 } // namespace
@@ -78,19 +130,21 @@
 
 SingleClockSocket::~SingleClockSocket()
 {
+    // Closing resets the requests still queued, so their senders learn that no clock took them.
     if (listener_ >= 0)
         ::close(listener_);
 }
 
 bool SingleClockSocket::AskRunningClockForward() const
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so a stuck clock with a full queue cannot hang this start as well.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address;
     const socklen_t length = AbstractAddress(name_, address);
-    // No data is sent: a successful connect, queued before any accept, is itself the request.
-    const bool asked = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    // No data is sent: the connection is itself the request, and the way it ends is the answer.
+    const bool asked = MakeRequest(fd, address, length, std::chrono::steady_clock::now() + kAnswerWait);
     ::close(fd);
     return asked;
 }
@@ -102,6 +156,7 @@
     const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return false;
+    // This close is what tells the later start that its request was taken.
     ::close(connection);
     return true;
 }
